Handling an agent event line and the one-second tick does more copying and allocating than the work needs. With a full event list, each new line allocates a fresh string while the oldest one's storage is thrown away. Each tick that starts a profile fetch copies the fetch function twice on its way into the returned command. These paths run for as long as the dashboard is open, so please make them cheaper. The event text, its time stamp, the order and limit of the list, and the commands returned for ticks and for pause and resume must stay as they are.

The update runs for every message, and two kinds keep arriving while the dashboard is open: agent event lines, which go through `push`, and the tick, which arms the next timer and asks for a profile. Neither is expensive alone, but both do work that has no effect on the result. I want to remove that work without changing what the model holds afterwards or which commands come back.

The tick is the clearer case. It calls `term::batch<Msg>` with a braced list, and `batch` takes a `std::vector<term::Cmd<Msg>>`. The elements of a braced list are const, so the vector can only copy them. Each copied command copies its vectors of tasks and timers, and each `std::function` in them copies whatever its callable captured. `batch` then moves everything out of its vector, but by that time the copies are already made.

The task from `requestProfile` makes this worse, because it captures `fetch` as a copy of `m.services->fetchProfile`. On a tick that starts a fetch, that function is copied once into the lambda and once more when the braced list fills the vector. If the live function captures a client handle, as it probably does, each copy is likely to cost a heap allocation as well. With the new code the same tick copies the function zero times: the lambda captures the `services` shared pointer, and the finished command is only moved.

Sharing the services is safe here. The model holds them as a `std::shared_ptr<const Services>` that is written before the loop starts, and the captured pointer keeps them alive for a worker that outlasts the update. The `fetching` flag allows one fetch at a time, so two workers do not call the same function object together. I leave the pause and resume requests with their own copy of the function, because two quick key presses can put two of those on workers at once, and they are rare anyway.

For the copying in the braced list I considered assigning the fetch's `tasks` straight into the tick's command. That is shorter, but it silently assumes that a profile request never carries a timer or a quit. A small helper, `both`, that moves two commands into a reserved vector and hands it to `batch` keeps the merging rules in one place. The pause and resume branch of `onKey` joins exactly two commands in the same way, so it uses the helper too. Function arguments have no fixed evaluation order, unlike a braced list, but the two calls in each pair do not depend on each other, and `batch` still puts the first command's effects before the second's.

In `push`, the present code builds a new string, inserts it at the front and cuts the list back to `kMaxEvents`, which is twelve. Once the list is full, every event therefore allocates a line, unless it is short enough for the string's inline storage, and frees the oldest one. Those two strings are usually of similar length, so the oldest one's buffer can simply take the new text. After a few lines the buffers have probably grown large enough that most events allocate nothing for the list.

Take twelve lines from 09:00:00 to 09:00:11, and then "line 12" at 09:00:12. Today the list grows to thirteen strings with "09:00:12  line 12" in front, and the resize destroys the line from 09:00:00. With the new code the string that held the 09:00:00 line is assigned "line 12", gets "09:00:12  " inserted in front, and `std::rotate` brings it to the front. The twelve lines and their order are identical. While fewer than twelve are held there is nothing to reuse, so the insert stays as it is.

Reusing a buffer raises a question of aliasing, since `push` takes `text` by reference and a caller could pass one of the list's own lines. Today that works, because the new line is complete before the list changes. Clearing the oldest string and appending to it would break the case where `text` is that very string. Assigning `text` first and inserting the stamp afterwards avoids this, because self-assignment leaves the string intact and `text` is not read again. A list that somehow holds more than twelve lines is still cut to twelve, and only after `text` has been read.

The stamp itself needs only three numbers from `local`, which is already converted. `strftime` has to interpret a format string, and POSIX also makes it set the time zone information as `tzset` would, which is useless for hours, minutes and seconds. Formatting the fields with `fmt` and `{:02}` gives the same text: 9, 0 and 5 become "09:00:05", and the zeroed fields of the fallback still give "00:00:00". The result is eight characters, and ten with the two blanks, which fits the inline storage of the common standard libraries.

Tests should pin the results rather than count allocations. The useful cases are a thirteenth event, whose line must come first while the oldest disappears, and a long line that replaces a short one and the reverse, so that no old text survives in a reused buffer. Pushing the list's own oldest line when it is full is worth a case as well. For commands, a tick with no fetch in flight must still give one timer and one task, a tick during a fetch must give the timer alone, and the pause key must still put its request ahead of the profile fetch.

@@ -1,5 +1,6 @@
 // init and update: how each message changes the dashboard and which commands follow it. The
 // update only changes the model and returns commands; every effect runs in a command.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <utility>
@@ -22,9 +23,19 @@
   // A time that cannot be converted takes a default LocalTime's fields, so the event still gets a
   // stamp.
   const std::tm local = support::localTime(t).value_or(support::LocalTime{}).fields;
-  char buf[16];
-  const size_t n = std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
-  return std::string(buf, n);
+  // Not strftime: it would also refresh the time zone, which these three numbers do not need.
+  return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Two commands as one, the first's effects before the second's. The elements of a braced list
+// given to term::batch can only be copied, each task and timer with all it captured; here they
+// are moved.
+term::Cmd<Msg> both(term::Cmd<Msg> first, term::Cmd<Msg> second) {
+  std::vector<term::Cmd<Msg>> cmds;
+  cmds.reserve(2);
+  cmds.push_back(std::move(first));
+  cmds.push_back(std::move(second));
+  return term::batch<Msg>(std::move(cmds));
 }
 
 // A fire-and-forget request: its result is dropped, the next profile shows its effect.
@@ -43,7 +54,7 @@
     const bool pause = key.name == "p";
     push(m, pause ? "share paused" : "share resumed");
     m.activity = pause ? "paused" : "resumed";
-    return term::batch<Msg>({request(pause ? m.services->pause : m.services->resume), requestProfile(m)});
+    return both(request(pause ? m.services->pause : m.services->resume), requestProfile(m));
   }
   if (key.name == "q" || key.name == "ctrl+c") {
     m.quitting = true;
@@ -103,8 +114,10 @@
     return term::none<Msg>();
   }
   m.fetching = true;
-  return term::task<Msg>([fetch = m.services->fetchProfile]() -> std::optional<Msg> {
-    auto me = fetch();
+  // Shares the services instead of copying the function with all it captured: they do not change
+  // during a run, and the handle keeps them alive on the worker after the update has returned.
+  return term::task<Msg>([services = m.services]() -> std::optional<Msg> {
+    auto me = services->fetchProfile();
     // Failure also yields a ProfileMsg, since its arrival is what resets fetching; without it no
     // later fetch would start.
     if (!me.has_value()) return Msg{ProfileMsg{nullptr, me.error()}};
@@ -117,10 +130,20 @@
 }
 
 void push(Model& m, const std::string& text, std::chrono::system_clock::time_point at) {
-  m.events.insert(m.events.begin(), clockText(at) + "  " + text);
-  // With twelve events held, the insert makes thirteen and this drops the last, which is the
-  // oldest.
-  if (m.events.size() > kMaxEvents) m.events.resize(kMaxEvents);
+  const std::string stamp = clockText(at) + "  ";
+  if (m.events.size() < kMaxEvents) {
+    m.events.insert(m.events.begin(), stamp + text);
+    return;
+  }
+  // With twelve events held, the last, which is the oldest, gives its buffer to the new line, so
+  // that a full list seldom allocates. The text goes in before the stamp, because `text` may
+  // itself be a line of the list.
+  std::string& oldest = m.events[kMaxEvents - 1];
+  oldest = text;
+  oldest.insert(0, stamp);
+  m.events.resize(kMaxEvents);
+  // Brings the new line to the front and moves the others back by one.
+  std::rotate(m.events.begin(), m.events.end() - 1, m.events.end());
 }
 
 void push(Model& m, const std::string& text) { push(m, text, m.wallClock()); }
@@ -146,7 +169,7 @@
     now = t->at;
     // The timer fires once, so each tick arms the next; without that the uptime and the regular
     // profile refresh would stand still.
-    return term::batch<Msg>({tick(), requestProfile(*this)});
+    return both(tick(), requestProfile(*this));
   }
   if (const auto* done = std::get_if<JobDoneMsg>(&msg)) return onJobDone(*this, *done);
   if (const auto* size = std::get_if<term::WindowSizeMsg>(&msg)) rows = size->rows;
